A media file node does far more work with its pending bytes than it needs to. Committing again, when the file on disk already holds those bytes, writes and flushes a complete temporary copy before finding the name taken. Dropping a file that has to be read from disk, and dragging a pending one, each hold an extra full copy in memory. With large movies this is slow and wasteful. Please remove that redundant work. A repeated commit should also succeed when the folder has become full or unwritable, because nothing needs writing. Files that are not the node's must stay untouched.

The costs here all scale with the size of a media file, and a node may hold a movie of several hundred megabytes. Four operations handle those bytes: the drop constructor, MakeDragObject, WritePending, and the ownership checks in RemoveFromDisk and Commit. I want each of them to touch the bytes as few times as the result requires, without changing which files the node considers its own.

The most expensive case is WritePending. It always starts with TB_WriteNewFile, and only when that returns EEXIST does it ask TB_FileHolds whether the file is this node's. TB_WriteNewFile creates a temporary file in the same folder, writes the bytes, flushes them to disk and only then tries to link the result into place. The comment in WritePending itself names the case of an earlier commit that wrote the same bytes, so the function does the full write and flush precisely when there is nothing to write.

Take a node with 300,000,000 pending bytes whose file was written by an earlier commit. At present a second commit writes 300,000,000 bytes to a temporary file, flushes them, gets EEXIST, removes the temporary file and then has TB_FileHolds confirm the match. With a look at the path first, the same commit performs one lstat, one stat and the comparison, and writes nothing. The result is true in both cases.

SomethingAt is the right test for that first look, because it uses lstat. A dangling symbolic link occupies the name, so linking a new file there fails with EEXIST today, and lstat also reports it as present. The comparison then fails for such a link, so the commit still reports failure and leaves the link alone. A test based on stat would miss the link and fall back to the pointless write.

The look cannot replace the EEXIST handling, because another process can take the name between lstat and the link. I therefore keep the second check after TB_WriteNewFile, and that function still refuses to replace anything. The opposite race, where the file disappears right after lstat, makes this commit report failure. That is acceptable, since Commit probably keeps the node's state in that case and a later commit can write the file.

One visible result changes. If the file already holds the bytes but the folder is now full or read-only, creating or writing the temporary file fails today with an errno other than EEXIST, and WritePending returns false. After the change the function never attempts that write and returns true, which is the correct answer because the file is already in place. When the name is free, a full or read-only folder still makes the commit fail as before.

I considered skipping the work when the node is not marked modified, which would avoid even the comparison. That flag does not mean what this would need: TB_Node::Save clears it when a snapshot is taken, so a node can be unmodified while its bytes have never reached the disk. Remembering that a write succeeded would need a new member in the class, and it would go stale as soon as the user replaced the file. Looking at the disk is cheap and always current.

The ownership checks can also stop early. The declaration of TB_FileHolds promises only the answer, and whether it compares lengths before reading still has to be checked. A small helper, HoldsContentsOf, asks stat for the length first and returns false when a regular file has a different one. If the pending contents are 300,000,000 bytes and the file at the name has 299,999,999, no byte of it has to be read. Should TB_FileHolds already do the same, the extra cost is a single stat call.

That early exit must never turn a match into a mismatch. It applies only when stat succeeds and the target is a regular file, since the length of anything else says nothing reliable about its bytes. In every other situation the decision goes to TB_FileHolds unchanged. Equal lengths are never taken as proof either: RemoveFromDisk and the rename in Commit still require an exact comparison of the contents before they treat the file as the node's.

In Commit, the ours condition calls SomethingAt and then, when bytes are pending, TB_FileHolds. A file that holds the bytes necessarily exists, so the existence test adds nothing in that branch. I make it one or the other: HoldsContentsOf when there are pending bytes, SomethingAt when there are none. The outcome is the same for a missing file, a foreign file and the node's own file.

The drop constructor has a different problem. When the drag carries no contents, it loads the dragged file into a local DD_DragFile and then calls CopyContents on it, although that local object is destroyed immediately afterwards. For a file of 50,000,000 bytes both buffers exist together, so 100,000,000 bytes are in use at the peak. GetContents(true) exists to hand owned bytes to the caller, so the buffer that was read can become the pending one and the peak falls to 50,000,000.

The handover needs some care. GetContents(true) returns a raw pointer, so a unique_ptr guards it until the new DD_DragFile has been constructed, and only then is it released. I keep the copying route when the loaded object does not own its bytes, and also for an empty file, where copying costs nothing and the result stays exactly what it is now. Bytes carried by the drag itself must still be copied, because dragged is a const reference that belongs to the caller.

MakeDragObject copies twice. MakeDragFile duplicates the pending bytes, and UT_MakeFileDragObject then makes its own copy of whatever its source holds. With 50,000,000 pending bytes, 150,000,000 are alive at once. A temporary DD_DragFile that only lends the pending buffer, constructed with owns set to false, reduces that to 100,000,000. I build it under GetPath() and do not pass m_pending directly, because the stored object may carry another path. MakeDragFile itself keeps returning an independent copy, since its result belongs to its caller and may outlive the node. Without pending bytes, or with an empty file, MakeDragObject still goes through it.

Tests should pin down the behaviour around the disk. A second commit over a file with the same bytes should succeed even when TB_SetFileFaultHook makes the kCreate step fail, which shows that no write is attempted. A file of the same length with different bytes, a file of another length and a dangling link at the name should each make the commit fail and remain as they were. For the memory side, a drop from a path should produce pending contents equal to the source file, including an empty one, and a node dragged twice should still hold its bytes afterwards, which would expose a lent buffer being freed by mistake.

@@ -27,6 +27,41 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the file at `path` holds exactly the contents of `file`. The length is asked of the file
+// system first, so a file of another length is told apart without reading it. Only the length of a
+// regular file says anything about its bytes; whatever stat leaves open goes to TB_FileHolds.
+bool HoldsContentsOf(const UT_String& path, DD_DragFile& file)
+{
+    const size_t size = file.GetSize();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<uint64_t>(info.st_size) != size)
+        return false;
+    return TB_FileHolds(path, file.GetContents(false), size);
+}
+
+// The file at `source`, read whole, as a file stored under `path`. The buffer that was read is
+// handed over, so the bytes are in memory only once.
+std::unique_ptr<DD_DragFile> ReadAs(const UT_String& path, const UT_String& source)
+{
+    DD_DragFile whole(source, true);
+    const uint32_t size = whole.GetSize();
+    // Nothing to gain for an empty file, and bytes that `whole` does not own cannot be taken.
+    if (size == 0 || !whole.OwnsContents())
+        return std::make_unique<DD_DragFile>(path, whole.CopyContents(), size, true);
+    // Guarded until the new file owns the buffer.
+    std::unique_ptr<uint8_t[]> bytes(whole.GetContents(true));
+    auto file = std::make_unique<DD_DragFile>(path, bytes.get(), size, true);
+    bytes.release();
+    return file;
+}
+
+// A file under `path` that only refers to the bytes of `file`. It must not outlive `file`.
+std::unique_ptr<DD_DragFile> LendAs(const UT_String& path, DD_DragFile& file)
+{
+    return std::make_unique<DD_DragFile>(path, file.GetContents(false), file.GetSize(), false);
+}
+
 } // namespace
 
 TB_ExternalFileNode::TB_ExternalFileNode() = default;
@@ -56,14 +91,13 @@
 {
     // Without a parent the node's path is its bare name.
     const UT_String path = parent ? JoinPath(parent->GetPath(), name) : name;
-    // Bytes carried by the drag are copied; otherwise the dragged file is read whole from its own
-    // path. Either way the bytes are stored under the node's path in its parent.
-    if (dragged.HasContents()) {
+    // Bytes carried by the drag belong to the caller and are copied; otherwise the dragged file is
+    // read whole from its own path and the buffer read is kept. Either way the bytes are stored
+    // under the node's path in its parent.
+    if (dragged.HasContents())
         m_pending = std::make_unique<DD_DragFile>(path, dragged.CopyContents(), dragged.GetSize(), true);
-    } else {
-        DD_DragFile whole(dragged.GetPath(), true);
-        m_pending = std::make_unique<DD_DragFile>(path, whole.CopyContents(), whole.GetSize(), true);
-    }
+    else
+        m_pending = ReadAs(path, dragged.GetPath());
     SetSize(m_pending->GetSize());
     if (!IsDeferred())
         Commit();
@@ -121,8 +155,13 @@
 
 DD_DragObject* TB_ExternalFileNode::MakeDragObject()
 {
-    // The drag file is freed once UT_MakeFileDragObject returns.
-    std::unique_ptr<DD_DragFile> file(MakeDragFile());
+    // UT_MakeFileDragObject makes its own copy of the bytes its source holds, so pending bytes are
+    // only lent to it. The drag file is freed once it returns, and the node keeps its bytes.
+    std::unique_ptr<DD_DragFile> file;
+    if (m_pending && m_pending->HasContents() && m_pending->GetSize() > 0)
+        file = LendAs(GetPath(), *m_pending);
+    else
+        file.reset(MakeDragFile());
     return UT_MakeFileDragObject(GetPath(), *file, NewDescriptor());
 }
 
@@ -141,21 +180,21 @@
 
 bool TB_ExternalFileNode::WritePending(const UT_String& path) const
 {
-    const uint8_t* bytes = m_pending->GetContents(false);
-    const size_t size = m_pending->GetSize();
-    // Example: a commit that ran before and wrote these bytes gets EEXIST, and TB_FileHolds
-    // confirms the match, so it counts as written. A different file at that name makes it fail.
-    const int error = TB_WriteNewFile(path, bytes, size);
-    // Taken: fine only when it is this file, written by an earlier commit.
-    return error == 0 || (error == EEXIST && TB_FileHolds(path, bytes, size));
+    // TB_WriteNewFile writes and flushes a whole temporary file before it finds the name taken, so
+    // a name in use is settled by comparing alone. Example: after a commit that wrote these bytes
+    // the file matches and counts as written. A different file at that name makes it fail.
+    if (SomethingAt(path))
+        return HoldsContentsOf(path, *m_pending);
+    const int error = TB_WriteNewFile(path, m_pending->GetContents(false), m_pending->GetSize());
+    // Taken since the look above: fine only when the file there holds these bytes.
+    return error == 0 || (error == EEXIST && HoldsContentsOf(path, *m_pending));
 }
 
 void TB_ExternalFileNode::RemoveFromDisk()
 {
     // Pending bytes that differ from the file at the disk path mean that file is not this node's,
     // so nothing is removed.
-    if (m_pending && m_pending->HasContents() &&
-        !TB_FileHolds(GetDiskPath(), m_pending->GetContents(false), m_pending->GetSize()))
+    if (m_pending && m_pending->HasContents() && !HoldsContentsOf(GetDiskPath(), *m_pending))
         return;
     TB_Node::RemoveFromDisk();
 }
@@ -169,11 +208,9 @@
         const UT_String from = JoinPath(folder, GetDiskName());
         const UT_String to = JoinPath(folder, GetName());
         bool done = false;
-        // The file at the old name is this node's when it exists and either no bytes are pending
-        // or it holds exactly those bytes.
-        const bool ours =
-            SomethingAt(from) &&
-            (!m_pending || TB_FileHolds(from, m_pending->GetContents(false), m_pending->GetSize()));
+        // With bytes pending, the file at the old name is this node's when it holds exactly those
+        // bytes, which also means that it exists. Without any, it only has to exist.
+        const bool ours = m_pending ? HoldsContentsOf(from, *m_pending) : SomethingAt(from);
         // If the old file is not this node's, the pending bytes are written under the new name
         // instead. With neither option available, the rename fails.
         if (ours)
